Name lookups can only reach the first of several objects that share a name. If a box holds three children called "brick", `find_child`, `find` and `find_descendant` return the first live one, and the caller has to walk the children by hand for the others.

Let a zero-based number in square brackets pick among them: "brick[1]" is the second live brick, in the order the lookup already searches, and path parts such as "box/brick[1]" work too. An object whose name really is "brick[1]" must still win, and a number past the last match gives null.

Both lookup loops stop at the first hit. `find_child` returns the first child that is not destroyed and whose `name_` equals the text. `find_descendant` does the same depth first, looking at a child before going below it. Nothing in the text can ask for a later match, so an object that shares its name with an earlier one cannot be reached by name. `find` passes each path part to `find_child`, so it has the same limit at each level.

This matters in a scene tree, because repeated pieces naturally carry the same name. The lamp drum puzzle asks for a child called "brick", and the puzzle base searches the board with `find_descendant`. Code that needs the second such piece has to loop over `child(i)` and compare names itself, and it must also remember to skip destroyed objects. The lookup functions already know both rules, so the choice belongs there.

I put the number into the name text and do not add a parameter. A parameter would change the declarations, and it would not help `find`, where each part of one path may need its own number. With text, `find` gains the ability simply because it hands its parts to `find_child`. Square brackets suit this because a path is split only at slashes, so "box/brick[1]" arrives as the parts "box" and "brick[1]". The number counts from zero, which matches `child(i)` and `sibling_index()`.

The main compatibility risk is an object whose literal name ends in a bracketed number. I therefore try the whole text as a plain name first, and read the ending as a number only when that finds nothing. Any lookup that returns an object today returns the same object afterwards. The one difference a caller can notice is that text like "brick[1]", which gives null today when no object has that exact name, can now give an object.

For `find_descendant`, that rule needs care. If I added the numbered fallback to the existing recursive function, the call on the first child would fall back inside that child's subtree before the second child had been checked for the literal name. A numbered match deep below the first child could then hide an object really called "brick[1]" further on. So the recursion moves into a helper, `nth_descendant`, and `find_descendant` runs it over the whole subtree for the literal name, then once more for the split name if needed.

The helper takes the number of matches still to pass over by reference, because the count has to carry across subtrees. It visits objects in the same order as the present loop, with a parent before its children and destroyed children skipped along with everything below them. With a count of 0 it returns the first match, which is what the current function returns. The expression `skip-- == 0` is evaluated only for a name match and returns as soon as the count is 0, so the unsigned value never wraps and is then used again.

Take a box with three live children called "brick". Today `find_child("brick")` gives the first and `find_child("brick[1]")` gives null, since no `name_` equals that text. With the new code, "brick" still gives the first, "brick[0]" gives the same object, "brick[1]" the second and "brick[2]" the third, while "brick[3]" runs out of matches and gives null. If the first brick is destroyed, "brick[1]" means what was the third, because the number counts live objects.

For the deep search, take a board whose first child is a brick A with a brick B below it, followed by a second child, brick C. `find_descendant("brick")` gives A today and still does. "brick[1]" gives null today and B afterwards, and "brick[2]" gives C. On the same board, `find_child("brick[1]")` gives C, because that function looks only at direct children. The two answers differ for the same reason that the two functions differ now.

The parser should be strict, so that odd names are not half understood. It wants a closing bracket at the very end, a non-empty name before the last opening bracket, and digits alone in between. `std::from_chars` into a `std::size_t` accepts no minus sign, reports a number that does not fit, and returns where it stopped, so "brick[-1]", "brick[]" and "brick[1x]" are all left as plain names. It also works directly on the `std::string_view` without a copy. It needs `<charconv>`, and comparing its error code needs `<system_error>`.

A test should pin down the three-brick case including "brick[3]", a numbered part in the middle of a path, and the A, B, C order for the deep search. It should also place an object literally named "brick[1]" after a subtree with two plain bricks, and expect `find_descendant` to return the literal one. A destroyed brick that is not counted and a malformed ending that gives null complete the set. The number depends on sibling order, so a caller that reorders pieces should keep a `Ref` and not look the piece up again.

@@ -9,12 +9,45 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace er {
+
+namespace {
+
+// Splits a numbered name: "brick[2]" gives "brick" and 2, the third object of that name. False
+// when the text has no such ending; `name` and `index` mean nothing then.
+bool split_numbered_name(std::string_view text, std::string_view& name, std::size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // Digits only: a sign, a blank or a number that does not fit leaves the text a plain name.
+  const auto r = std::from_chars(first, last, index);
+  if (r.ec != std::errc{} || r.ptr != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// Depth first below `o`, passing over `skip` objects of that name. The count is shared by the
+// whole search, so matches in one subtree count for the next.
+GameObject* nth_descendant(const GameObject& o, std::string_view name, std::size_t& skip) {
+  for (std::size_t i = 0; i < o.child_count(); ++i) {
+    GameObject* c = o.child(i);
+    if (c->destroyed()) continue;
+    if (c->name() == name && skip-- == 0) return c;
+    if (GameObject* d = nth_descendant(*c, name, skip)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -179,6 +212,12 @@
 GameObject* GameObject::find_child(std::string_view n) const {
   for (auto& c : children_)
     if (!c->destroyed_ && c->name_ == n) return c.get();
+  // No child is literally called that, so "brick[1]" may mean the second live child "brick".
+  std::string_view base;
+  std::size_t skip = 0;
+  if (split_numbered_name(n, base, skip))
+    for (auto& c : children_)
+      if (!c->destroyed_ && c->name_ == base && skip-- == 0) return c.get();
   return nullptr;
 }
 
@@ -191,6 +230,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
+    // A part may be numbered: "box/brick[1]/glow" goes through the second brick of the box.
     o = o->find_child(part);
   }
   return const_cast<GameObject*>(o);
@@ -198,12 +238,12 @@
 
 // Searches depth first: a match deep below the first child wins over a second child of that name.
 GameObject* GameObject::find_descendant(std::string_view n) const {
-  for (auto& c : children_) {
-    if (c->destroyed_) continue;
-    if (c->name_ == n) return c.get();
-    if (GameObject* d = c->find_descendant(n)) return d;
-  }
-  return nullptr;
+  std::size_t skip = 0;
+  if (GameObject* o = nth_descendant(*this, n, skip)) return o;
+  // Read as a numbered name only after the whole subtree was searched for the literal one, so an
+  // object really called "brick[1]" wins wherever it is. Numbers follow the same depth-first order.
+  std::string_view base;
+  return split_numbered_name(n, base, skip) ? nth_descendant(*this, base, skip) : nullptr;
 }
 
 bool GameObject::is_child_of(const GameObject* ancestor) const {
